The local echo tests cover only the simplest meeting of an echo and an answer: one echo, then a whole answer in one read, shown by a window that takes one line per write. Please extend them to windows that take many lines at once, answers of several lines or with a leading blank line, answers split over two reads, a second line typed before any answer, and an echo after the scrollback is cleared. Also pin the saved log of a typed line containing angle brackets, and of an empty line with the separator off. Existing checks must stay.

The rule under test is small but stateful. The echo of a typed line leaves its last line open, and the next text gets a line feed in front of it unless it begins with a line break itself. That state lives in the interpreter between calls, so what matters is the order and shape of the calls that follow the echo. The present loop tries one shape: a fresh EchoDisplay, one echo of "say hello", one display_socket_data call with the whole answer, then "more".

The first gap is the kind of window. EchoDisplay is an orvo_store_sink, and that sink has a many_lines switch which is off by default. The header describes it as writes of many lines, as a display gets them. The fixture's constructor leaves the switch alone, so each answer reaches the store one line per write. The inserted line feed ought to be the same in either mode, and the tests should say so.

I therefore give the EchoDisplay constructor a many parameter that defaults to false, and run every row of the answer table in both modes. An alternative is a second table for the many-line mode, but its expected strings would be copies of the first, and the real statement is that the mode makes no difference. Looping over both values inside the existing loop says exactly that, and the failure message then carries the mode as well as the answer.

The two modes can differ only if an answer has more than one line, so the table needs such a row. With the separator off, "You say\r\nA guard nods\r\n" should be shown as "\n>say hello<\nYou say\nA guard nods\n", followed by "more". There is one line feed between the echo and the first line, and none is inserted before the second. Today's loop would feed such an answer only in the line-by-line mode.

A leading blank line is worth a row too. For "\r\n\r\nYou say\r\n" the expected text is "\n>say hello<\n\nYou say\n": the first line break ends the echo's line and the second is the server's own blank line. An implementation that swallowed all leading breaks and then put in one of its own would still satisfy the existing "\r\nYou say\r\n" row, but it would fail this one.

Next comes the division into reads. A socket does not respect the boundaries of an answer, and the interpreter's header says that the parse state carries over between calls. A separate test uses pairs of reads after a plain echo of "look". "You say, " followed by "\"hello\"\r\n" must give "\n>look<\nYou say, \"hello\"\n", so the second read continues the line. A first read of just "\r\n" already ends the echo's line, so "You say" gets nothing extra.

The more delicate pairs are those whose first read holds no text. After "\x1b[1;32m", or the unfinished "\x1b[1;3", nothing has been shown yet, so the echo's line must still be waiting when "You say\r\n" or "2mYou say\r\n" arrives. Both should end as "\n>look<\nYou say\n". If an escape alone used up the pending line feed, the result would be "\n>look<You say\n", which is the glued text the rule exists to prevent. I leave out a cut between CR and LF, because its behaviour still has to be checked separately.

Two lines typed before the server answers make another ordinary sequence. The second echo is itself the next text after the first, and it begins with its own line feed, so nothing should be inserted between them. With the separator on, "north" and "look" should give two complete echoes back to back, each starting with "\n\n" and ending in dashes. I check the text at that point, and again after "You see a cave.\r\n", which must get exactly one line feed before it.

The cleared scrollback check stops once "You see" appears without a line feed. That shows that clearing forgets the open line, but not that a later echo opens one again. I continue with the same display: clear it, echo an empty line with the separator requested, then receive "You see". The expected text is "\n><\nYou see". This also covers the empty echo, which has no separator but still leaves its line open.

Two small cases belong in the HTML table. The marks around a line are written as &gt; and &lt;, but a typed line that contains those characters is not tried. "a<b>c" should appear as a&lt;b&gt;c inside one white span, distinct from the yellow marks. The empty line is pinned only with the separator on, and the comment there says that it gets no separator, so the same HTML is right with the separator off. I avoid spaces and ampersands in the new line, since the marks alone do not settle how those are rendered.

With this many sends, repeating display_socket_data with a strlen or a hand-counted length becomes noisy, and a wrong count would quietly test something else. A small answer member on the fixture takes the string and works out its length. Nothing outside the tests has to change, and every existing row and expected string stays as it is. The new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -13,7 +13,12 @@
 namespace {
 
 struct EchoDisplay : orvo_store_sink {
-    EchoDisplay() : orvo_store_sink(text), ansi(*this) { ansi.reset_colors(); }
+    explicit EchoDisplay(bool many = false) : orvo_store_sink(text), ansi(*this) {
+        many_lines = many;
+        ansi.reset_colors();
+    }
+    // Server text that comes in one read.
+    void answer(const char *data) { ansi.display_socket_data(data, int(std::strlen(data))); }
     orvo_text_store text;
     orvo_ansi_interpreter ansi;
 
@@ -58,7 +63,12 @@
          "<span "
          "class=\"bwhite\">\n----------------------------------------------------------------------"
          "---</span>"},
+        // The marks' own characters inside the line stay in the line's colour.
+        {"a<b>c", false,
+         "<span class=\"white\">\n</span><span class=\"byellow\">&gt;</span>"
+         "<span class=\"white\">a&lt;b&gt;c</span><span class=\"byellow\">&lt;</span>"},
         // An empty line gets no separator and no extra line feed.
+        {"", false, "<span class=\"white\">\n</span><span class=\"byellow\">&gt;&lt;</span>"},
         {"", true, "<span class=\"white\">\n</span><span class=\"byellow\">&gt;&lt;</span>"},
     };
     for (const auto &c : cases) {
@@ -66,6 +76,19 @@
         write_local_echo(d.ansi, c.line, c.separator);
         EXPECT_EQ(d.body(), c.html) << c.line << " " << c.separator;
     }
+}
+
+// Lines typed before any answer comes: an echo begins with a line feed of
+// its own, so none is put between it and the open line of the echo before.
+TEST(LocalEcho, EchoAfterAnEchoGetsNoLineFeedAdded) {
+    const std::string dashes(73, '-');
+    const std::string shown = "\n\n>north<\n" + dashes + "\n\n>look<\n" + dashes;
+    EchoDisplay d;
+    write_local_echo(d.ansi, "north", true);
+    write_local_echo(d.ansi, "look", true);
+    EXPECT_EQ(d.plain(), shown);
+    d.answer("You see a cave.\r\n");
+    EXPECT_EQ(d.plain(), shown + "\nYou see a cave.\n");
 }
 
 // A server whose answer does not begin with a line break gets one before it,
@@ -84,14 +107,20 @@
         {true, "\x1b[1;32mYou say\r\n", "\n\n>say hello<\n" + dashes + "\nYou say\n"},
         {false, "You say\r\n", "\n>say hello<\nYou say\n"},
         {false, "\r\nYou say\r\n", "\n>say hello<\nYou say\n"},
+        // The server's own blank line stays.
+        {false, "\r\n\r\nYou say\r\n", "\n>say hello<\n\nYou say\n"},
+        {false, "You say\r\nA guard nods\r\n", "\n>say hello<\nYou say\nA guard nods\n"},
     };
     for (const auto &c : cases) {
-        EchoDisplay d;
-        write_local_echo(d.ansi, "say hello", c.separator);
-        d.ansi.display_socket_data(c.answer, int(std::strlen(c.answer)));
-        // Only the first text after the echo is looked at.
-        d.ansi.display_socket_data("more", 4);
-        EXPECT_EQ(d.plain(), c.shown + "more") << c.answer;
+        // The same whether the window takes one line a write or many.
+        for (bool many : {false, true}) {
+            EchoDisplay d(many);
+            write_local_echo(d.ansi, "say hello", c.separator);
+            d.answer(c.answer);
+            // Only the first text after the echo is looked at.
+            d.answer("more");
+            EXPECT_EQ(d.plain(), c.shown + "more") << c.answer << " " << many;
+        }
     }
     // After the scrollback is cleared there is no echo line to end.
     EchoDisplay d;
@@ -99,4 +128,32 @@
     d.ansi.clear_scrollback();
     d.ansi.display_socket_data("You see", 7);
     EXPECT_EQ(d.plain(), "You see");
+    // A later echo leaves its line open again, that of an empty line too.
+    d.ansi.clear_scrollback();
+    write_local_echo(d.ansi, "", true);
+    d.answer("You see");
+    EXPECT_EQ(d.plain(), "\n><\nYou see");
 }
+
+// The line feed goes before the first text of an answer, not before what a
+// second read adds to it.
+TEST(LocalEcho, AnswerInTwoReadsGetsOneLineFeed) {
+    const struct {
+        const char *first;
+        const char *rest;
+        const char *shown;
+    } cases[] = {
+        {"You say, ", "\"hello\"\r\n", "\n>look<\nYou say, \"hello\"\n"},
+        {"\r\n", "You say\r\n", "\n>look<\nYou say\n"},
+        // The first read ends after an escape, or inside one: no text yet.
+        {"\x1b[1;32m", "You say\r\n", "\n>look<\nYou say\n"},
+        {"\x1b[1;3", "2mYou say\r\n", "\n>look<\nYou say\n"},
+    };
+    for (const auto &c : cases) {
+        EchoDisplay d;
+        write_local_echo(d.ansi, "look", false);
+        d.answer(c.first);
+        d.answer(c.rest);
+        EXPECT_EQ(d.plain(), c.shown) << c.first << " " << c.rest;
+    }
+}
